Starting an XM or IT song that is already running should carry on from the next frame that has not been played, but today it jumps ahead. Whatever was left of the rendered block is thrown away, so up to 2047 frames of music go missing at each repeated start. Please make a repeated start continue without that gap. The frames carried over may keep the volume and speed they were rendered with. Also, when a first start fails because the sample buffer cannot be allocated, the next start should still honour the position it is given.

The promise for `Start` is that a started song goes on where it was, and the comment inside this function says the same about a running renderer. The renderer object does survive a second call, because a new one is made only when `m.renderer` is null. However, the function finishes by setting `m.readPos` and `m.avail` to 0 in every case. Those two fields are the position in the rendered block and its fill, counted in frames for DUMB, so clearing them discards every frame that was rendered but not yet handed out.

That loses music because the renderer is already past the whole block. Suppose the stream has taken 3000 frames since the song began, in full blocks of `kTrackerBlockFrames`, which is 2048. The first block is used up and the second is at `readPos` 952 with `avail` 2048, while the renderer itself stands at frame 4096. Calling `Start` now zeroes both fields, so the next request renders a new block beginning at frame 4096. Frames 3000 to 4095, which is 1096 frames or about 25 ms at 44100 Hz, are never handed out. If the pair is left alone, the next request begins at frame 3000 and reaches 4096 only after the block is used up.

So the reset has to leave `Start`, but it cannot simply vanish. The old frames are valid only as long as the renderer that made them. I want `RendererEnd` to drop the block together with the renderer, which also covers the branch in `Start` where a renderer that has ended is discarded and the song starts afresh. Stopping a song and loading a module probably go through `RendererEnd` as well; that is worth checking, because from now on it is what gives a new renderer an empty block.

The second owner to consider is the sample buffer. `Release` destroys it and sets `m.samples` to null, and until now a later `Start` would have cleared the counters before the replacement buffer was read. Without that reset, a start after `Release` with a live renderer could treat a newly allocated buffer as holding unread frames. `Release` therefore has to drop the block too. A small helper, `BlockDrop`, keeps the two places identical.

`Start` has one more way of misplacing a song. It creates the renderer first and allocates `m.samples` afterwards. If the allocation fails, it returns false but leaves the new renderer in place. For example, a first call with position 65536 that fails this way leaves a renderer at one second. A retry with position 0 then finds `m.renderer` set, takes it for a running song and ignores the 0. I will remember whether this call made the renderer and end it on that failure, so the retry creates one at the requested position. A renderer that existed before the call is left untouched.

An alternative is to render only as many frames as each request needs, so that no remainder exists. I prefer not to do that, because it changes how the calls into DUMB are divided, and I cannot take it for granted that the samples come out identical. Rewinding the renderer is no better, since it would mean starting another one and playing up to the position again.

Keeping the block has one audible consequence. If the repeated start brings a new volume, the carried-over frames were rendered with the old one, so the new volume is heard only from the next block, at most 2047 frames later. The same applies to speed, including a speed of zero that holds the song: the remaining frames come out before the silence. I think a short delay is better than a hole in the music, and a comment beside the read of `m.speed_` should state the rule.

A test should take 3000 frames, start the song again with the same volume, take more, and compare the joined output with an uninterrupted rendering of the same module. A second case should stop partway through a block and start again from position 0, checking that the output matches a first start and contains no leftover frames. The allocation failure is hard to provoke without a hook, so I would confirm that branch by reading it.

@@ -19,11 +19,20 @@
 // An XM song that sets speed 0 ends there unless looping was asked for.
 int SpeedZeroEnds(void* data) { return static_cast<TrackerModule*>(data)->loop_ == 0 ? 1 : 0; }
 
+// Forgets the frames that were rendered but not handed out yet.
+void BlockDrop(TrackerModule& m) {
+    m.readPos = 0;
+    m.avail = 0;
+}
+
+// The block goes with the renderer that made it: a new renderer must not
+// begin with frames of the old one.
 void RendererEnd(TrackerModule& m) {
     if (m.renderer) duh_end_sigrenderer(m.renderer);
     m.renderer = nullptr;
     m.itRenderer = nullptr;
     m.rendererEnded = false;
+    BlockDrop(m);
 }
 
 bool Load(TrackerModule& m, const gl::CGLFileStorage2Entry& entry, bool it) {
@@ -60,6 +69,8 @@
 }
 
 void Release(TrackerModule& m) {
+    // The frames live in the buffer; the next one starts out empty.
+    BlockDrop(m);
     if (m.samples) destroy_sample_buffer(m.samples);
     m.samples = nullptr;
 }
@@ -67,9 +78,11 @@
 bool Start(TrackerModule& m, int32_t position) {
     if (!m.duh) return false;
     // A renderer that played to its end starts afresh; a running one goes
-    // on where it is.
+    // on where it is. The renderer is already past its whole block, so the
+    // frames of the block not handed out yet are kept and come first.
     if (m.renderer && m.rendererEnded) RendererEnd(m);
-    if (!m.renderer) {
+    const bool fresh = !m.renderer;
+    if (fresh) {
         m.renderer = duh_start_sigrenderer(m.duh, 0, 2, std::max<int32_t>(position, 0));
         if (!m.renderer) return false;
         m.itRenderer = duh_get_it_sigrenderer(m.renderer);
@@ -79,9 +92,12 @@
         }
     }
     if (!m.samples) m.samples = allocate_sample_buffer(2, kTrackerBlockFrames);
-    if (!m.samples) return false;
-    m.readPos = 0;
-    m.avail = 0;
+    if (!m.samples) {
+        // A renderer made just now would pass for a running song at the
+        // next start, which would then ignore its position.
+        if (fresh) RendererEnd(m);
+        return false;
+    }
     return true;
 }
 
@@ -109,6 +125,9 @@
             *bytes = done * 4;
             return false;
         }
+        // Speed and volume count from the next block on: frames left in a
+        // block, also over a repeated start, keep those they were rendered
+        // with.
         float speed = m.speed_;
         if (!(speed > 0.0f)) {
             // A held song: silence until a usable speed is set.
